The facts that identify a medium (its CLI name, its family, its MMC profile number and the name drives report for that profile) are spread over separate switches, and each profile number is written twice. A medium missed in one of them fails silently: its family falls back to DVD, or its profile reads "none". State these facts together, once per medium, and have the build fail when a medium in `kAllMedia` lacks an entry or when two media share a name or a profile number. Existing names, families, profiles and fallbacks must stay as they are.

Four functions each hold a part of what identifies a medium. `figuresOf` assigns the MMC profile number in every case of its switch, `familyOf` sorts kinds into CD, BD and everything else, `mediumName` gives the short name, and `profileName` maps a profile number to the text a drive reports. Nothing in the code ties these four answers together, although they are four columns of one record.

The profile numbers show the problem most clearly. `figuresOf` writes 0x0015 for `DvdRDl`, and `profileName` writes 0x0015 again as a case label in order to return "DVD-R Dual Layer Sequential Recording". If the two literals ever differ, both functions still compile, and the only symptom is a wrong or missing profile name at run time.

The defaults hide omissions as well. `familyOf` ends in a default that returns `MediumFamily::Dvd`, so a new BD kind that nobody adds there becomes a DVD without any warning. `figuresOf` derives `writeUnit` from the family, so that medium would also get a write unit of 16 instead of 32. Likewise, `profileName` returns "none" for a number it does not list, which is right for an unknown profile but wrong for one that `figuresOf` hands out.

I therefore want one constant table, `kIdentities`, with a row per medium holding the kind, the name, the family, the profile and the profile name. The four functions become lookups in it. `identityOf` finds the row of a kind, and `profileName` searches the same rows by number, so each profile number stands in one place, next to its reported name.

I considered moving the remaining figures into the rows too, meaning capacity, layers, session limits and the erasable and overwritable flags. I decide against it. The CD capacity depends on `cdLength` through `atipLeadOut`, so it does not fit a constant column. The other figures are mostly defaults that a case sets only where they differ, with comments that explain the numbers. As named assignments they read better than a long row of positional booleans.

Keeping the switch in `figuresOf` has another benefit. It has no default, so a compiler with switch warnings enabled can still point out an enumerator without a case. `mediumName` gives the same hint today and loses it once it becomes a lookup, so I want that hint to survive in one function at least.

For the table itself a warning is not enough, so I add a `static_assert`. The function behind it, `identitiesValid`, requires as many rows as `kAllMedia` has entries, in the same order, each with a non-empty name, a non-zero profile and a non-empty profile name. It also compares each row with the earlier ones and rejects a repeated name or profile. A repeated name would make `mediumFromName` return the first match for both media, and a repeated profile would do the same in `profileName`.

This check has a limit. It compares the rows with `kAllMedia`, not with the enumeration, because the language offers no way to list enumerators. A kind that is added to the enum but forgotten in `kAllMedia` passes the assertion, and only the switch in `figuresOf` can hint at it. The comment on `kAllMedia` promises every medium in enumeration order, so checking against that array is the natural choice.

A forgotten field inside a row is covered as well. The rows are aggregates, so leaving out trailing fields gives them zero or empty values. The profile name is the last column, so a short row always has an empty profile name and fails the assertion. The family stands before the profile and so cannot silently default to `MediumFamily::Cd` in a row that passes.

Values outside the named kinds need care, because a cast can produce them and the present functions give them defined answers. Today `mediumName` returns "?", `familyOf` returns `MediumFamily::Dvd`, and `figuresOf` leaves the profile at its default of 0. `identityOf` returns a null pointer for such a value, and each caller of it keeps its own fallback. `profileName` still answers "none" for a number in no row, including 0, since the assertion rules out a zero profile.

Take `MediumKind::DvdRDl` as an example. Under the present lines its case sets the profile to 0x0015, `familyOf` reaches the default and returns `Dvd`, `mediumName` returns "dvd-r-dl", and `profileName(0x0015)` finds its own label. Under the new lines all four answers come from one row and have the same values. `profileName(0x0010)` matches no row and gives "none", as it does now.

`mediumFromName` needs to change with the rest. It loops over `kAllMedia` and calls `mediumName` for each kind, which would now mean a search inside a search. That cost is trivial with twelve media, but comparing the names in the rows directly is simpler. The round trip still holds because both directions use the same strings: "bd-re" gives `MediumKind::BdRe`, and an unknown or empty name gives `nullopt`.

The names and profiles must not change by a single character. The drive configuration builds a comma-separated list from `mediumName` and parses media with `mediumFromName`, and the configuration command lists `figuresOf(k).profile` for each kind. The header also says that store files use the short names. The signatures stay as they are too, and the returned `string_view` values still refer to string literals, so no caller has to worry about lifetime. The table is `constexpr`, so it is also ready before any dynamic initialisation runs.

A test should pin the values themselves, because the assertion only proves that the table is complete and free of duplicates. For each kind it can compare the short name, family, profile and profile name with literals, then check that `mediumFromName(mediumName(k))` returns `k`. It should also cover the fallbacks: "?" and DVD for a value cast from outside the enumeration, "none" for profile 0, and `nullopt` for an unknown name. The opening comment calls `figuresOf` the central table, so it has to be reworded to say which facts live where.

@@ -1,13 +1,71 @@
 /*
  * Derives each medium's fixed figures and names, and converts CD addresses between LBA and
- * minute:second:frame. figuresOf is the central table. The family and write unit come from
- * familyOf and CD capacity from the ATIP lead-out via msfToLba; DVD and BD figures are constants
- * per kind. isSequential and bdFormatBlocks are read off that table. mediumName and mediumFromName
- * map kinds to names and back, and profileName names the profile numbers figuresOf assigns.
+ * minute:second:frame. kIdentities holds what identifies a medium: name, family, profile and
+ * profile name; familyOf, mediumName, mediumFromName and profileName look it up there. figuresOf
+ * adds the figures: the write unit follows from the family and CD capacity from the ATIP lead-out
+ * via msfToLba; DVD and BD figures are constants per kind. isSequential and bdFormatBlocks are
+ * read off figuresOf.
  */
 #include "Media.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qb::vrec {
+
+namespace {
+
+struct MediumIdentity {
+    MediumKind kind;
+    std::string_view name; // as the CLI and the store files use it
+    MediumFamily family;
+    uint16_t profile;             // MMC profile
+    std::string_view profileName; // as drives report it
+};
+
+// One row per medium, in the order of kAllMedia.
+constexpr MediumIdentity kIdentities[] = {
+    {MediumKind::CdR, "cd-r", MediumFamily::Cd, 0x0009, "CD-R"},
+    {MediumKind::CdRw, "cd-rw", MediumFamily::Cd, 0x000A, "CD-RW"},
+    {MediumKind::DvdR, "dvd-r", MediumFamily::Dvd, 0x0011, "DVD-R"},
+    {MediumKind::DvdRwSequential, "dvd-rw", MediumFamily::Dvd, 0x0014,
+     "DVD-RW Sequential Recording"},
+    {MediumKind::DvdRwRestricted, "dvd-rw-ro", MediumFamily::Dvd, 0x0013,
+     "DVD-RW Restricted Overwrite"},
+    {MediumKind::DvdPlusRw, "dvd+rw", MediumFamily::Dvd, 0x001A, "DVD+RW"},
+    {MediumKind::DvdRam, "dvd-ram", MediumFamily::Dvd, 0x0012, "DVD-RAM"},
+    {MediumKind::DvdPlusR, "dvd+r", MediumFamily::Dvd, 0x001B, "DVD+R"},
+    {MediumKind::DvdPlusRDl, "dvd+r-dl", MediumFamily::Dvd, 0x002B, "DVD+R Double Layer"},
+    // Sequential recording; no layer jump here.
+    {MediumKind::DvdRDl, "dvd-r-dl", MediumFamily::Dvd, 0x0015,
+     "DVD-R Dual Layer Sequential Recording"},
+    {MediumKind::BdR, "bd-r", MediumFamily::Bd, 0x0041, "BD-R Sequential Recording"},
+    {MediumKind::BdRe, "bd-re", MediumFamily::Bd, 0x0043, "BD-RE"},
+};
+
+// Whether the rows match kAllMedia one for one, are filled in, and repeat no name or profile.
+constexpr bool identitiesValid() {
+    if (std::size(kIdentities) != std::size(kAllMedia)) return false;
+    for (std::size_t i = 0; i < std::size(kIdentities); ++i) {
+        const MediumIdentity &row = kIdentities[i];
+        if (row.kind != kAllMedia[i]) return false;
+        if (row.name.empty() || row.profile == 0 || row.profileName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIdentities[j].name == row.name || kIdentities[j].profile == row.profile)
+                return false;
+    }
+    return true;
+}
+static_assert(identitiesValid(), "kIdentities needs one complete, distinct row per medium");
+
+// The row of a medium; null for a value outside the enum's named kinds.
+const MediumIdentity *identityOf(MediumKind kind) {
+    for (const MediumIdentity &row : kIdentities)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Frames count from LBA -150, so LBA 0 is 00:02:00, and 4500 frames make a minute. Example: LBA
 // -151 gives frames -1, which wraps to 449999 and reads 99:59:74.
@@ -32,71 +90,61 @@
 
 MediumFigures figuresOf(MediumKind kind, CdLength cdLength) {
     MediumFigures f;
+    if (const MediumIdentity *id = identityOf(kind)) f.profile = id->profile;
     f.family = familyOf(kind);
     // Sectors per write unit: 1 for CD, 16 for DVD, 32 for BD.
     f.writeUnit = f.family == MediumFamily::Cd ? 1 : f.family == MediumFamily::Dvd ? 16 : 32;
     switch (kind) {
     case MediumKind::CdR:
     case MediumKind::CdRw:
-        f.profile = kind == MediumKind::CdR ? 0x0009 : 0x000A;
         // The user area ends where the last possible lead-out starts.
         f.capacity = static_cast<uint32_t>(msfToLba(atipLeadOut(cdLength)));
         f.cd = true;
         f.erasable = kind == MediumKind::CdRw;
         break;
     case MediumKind::DvdR:
-        f.profile = 0x0011;
         f.capacity = 2298496; // 4.7 GB single layer
         break;
     case MediumKind::DvdRwSequential:
-        f.profile = 0x0014;
         f.capacity = 2298496;
         f.erasable = true;
         break;
     case MediumKind::DvdRwRestricted:
-        f.profile = 0x0013;
         f.capacity = 2298496;
         f.erasable = true;
         f.overwritable = true;
         f.formattedWhenNew = true;
         break;
     case MediumKind::DvdPlusRw:
-        f.profile = 0x001A;
         f.capacity = 2295104;
         f.erasable = true;
         f.overwritable = true;
         break;
     case MediumKind::DvdRam:
-        f.profile = 0x0012;
         f.capacity = 2236704; // 4.7 GB DVD-RAM, 2048-byte blocks
         f.erasable = true;
         f.overwritable = true;
         f.formattedWhenNew = true; // sold pre-formatted
         break;
     case MediumKind::DvdPlusR:
-        f.profile = 0x001B;
         f.capacity = 2295104; // 4.7 GB, as DVD+RW
         f.maxSessions = 153;  // the session table of the lead-in
         break;
     case MediumKind::DvdPlusRDl:
-        f.profile = 0x002B;
         f.capacity = 4173824; // 8.5 GB, 2,086,912 blocks a layer
         f.layers = 2;
         f.maxSessions = 153;
         break;
     case MediumKind::DvdRDl:
-        f.profile = 0x0015;   // sequential recording; no layer jump here
         f.capacity = 4171712; // 8.5 GB, 2,085,856 blocks a layer
         f.layers = 2;
         f.maxSessions = 1; // closing its session closes the disc
         break;
     case MediumKind::BdR:
-        f.profile = 0x0041;    // sequential recording mode
         f.capacity = 12219392; // 25 GB single layer without spare areas
         f.maxSessions = 7927;  // one sequential recording range per session at least
         break;
     case MediumKind::BdRe:
-        f.profile = 0x0043;
         f.capacity = 12219392; // until a format gives its size
         f.erasable = true;
         f.overwritable = true;
@@ -125,16 +173,8 @@
 }
 
 MediumFamily familyOf(MediumKind kind) {
-    switch (kind) {
-    case MediumKind::CdR:
-    case MediumKind::CdRw:
-        return MediumFamily::Cd;
-    case MediumKind::BdR:
-    case MediumKind::BdRe:
-        return MediumFamily::Bd;
-    default:
-        return MediumFamily::Dvd;
-    }
+    const MediumIdentity *id = identityOf(kind);
+    return id ? id->family : MediumFamily::Dvd;
 }
 
 // Anything not overwritable counts as sequential, CD-RW and sequential DVD-RW included, even
@@ -149,74 +189,24 @@
 }
 
 std::string_view mediumName(MediumKind kind) {
-    switch (kind) {
-    case MediumKind::CdR:
-        return "cd-r";
-    case MediumKind::CdRw:
-        return "cd-rw";
-    case MediumKind::DvdR:
-        return "dvd-r";
-    case MediumKind::DvdRwSequential:
-        return "dvd-rw";
-    case MediumKind::DvdRwRestricted:
-        return "dvd-rw-ro";
-    case MediumKind::DvdPlusRw:
-        return "dvd+rw";
-    case MediumKind::DvdRam:
-        return "dvd-ram";
-    case MediumKind::DvdPlusR:
-        return "dvd+r";
-    case MediumKind::DvdPlusRDl:
-        return "dvd+r-dl";
-    case MediumKind::DvdRDl:
-        return "dvd-r-dl";
-    case MediumKind::BdR:
-        return "bd-r";
-    case MediumKind::BdRe:
-        return "bd-re";
-    }
-    // Reached only for a value outside the enum's named kinds.
-    return "?";
-}
-
-// Linear search over kAllMedia using mediumName's own strings, so the two round-trip; an unknown
-// name gives nullopt.
+    const MediumIdentity *id = identityOf(kind);
+    // "?" only for a value outside the enum's named kinds.
+    return id ? id->name : "?";
+}
+
+// Linear search over the names mediumName returns, so the two round-trip; an unknown name gives
+// nullopt.
 std::optional<MediumKind> mediumFromName(std::string_view name) {
-    for (MediumKind k : kAllMedia)
-        if (mediumName(k) == name) return k;
+    for (const MediumIdentity &row : kIdentities)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
 // Any profile not listed reads "none".
 std::string_view profileName(uint16_t profile) {
-    switch (profile) {
-    case 0x0009:
-        return "CD-R";
-    case 0x000A:
-        return "CD-RW";
-    case 0x0011:
-        return "DVD-R";
-    case 0x0012:
-        return "DVD-RAM";
-    case 0x0013:
-        return "DVD-RW Restricted Overwrite";
-    case 0x0014:
-        return "DVD-RW Sequential Recording";
-    case 0x001A:
-        return "DVD+RW";
-    case 0x001B:
-        return "DVD+R";
-    case 0x002B:
-        return "DVD+R Double Layer";
-    case 0x0015:
-        return "DVD-R Dual Layer Sequential Recording";
-    case 0x0041:
-        return "BD-R Sequential Recording";
-    case 0x0043:
-        return "BD-RE";
-    default:
-        return "none";
-    }
+    for (const MediumIdentity &row : kIdentities)
+        if (row.profile == profile) return row.profileName;
+    return "none";
 }
 
 } // namespace qb::vrec
